The file I/O tests leave several documented promises of the library unchecked. No test asks which names count as XML or as a write's leftover temporary file, or which name the next backup will get. A write fed piece by piece is only tested when it fails. The binary sample in the whole-file test is overwritten before anyone reads it back, and the search without suffixes is judged by a count alone. Please cover these promises, including a gap in the backup numbers and an empty file, so that a regression shows up here. Keep all present checks.

The header of this library promises more than the tests hold it to. It declares IsXml, IsTemporaryFileOf and NextBackupName, and the tests call none of them. It also declares a WriteAtomically that takes a function writing into a ByteSink, and the one test that uses this overload throws from inside the function. A successful streamed write could therefore lose or reorder pieces without any test noticing.

Some present checks are also weaker than they look. The whole-file test writes an 11-byte string with a carriage return, a zero byte and 0xFF, and its comment explains why the length has to be given. The next line then overwrites the file with "new", and only "new" is read back. If a write stopped at the zero byte, the file would briefly hold the 6 bytes before 0xFF at most, and the test would still pass.

The smallest cure there is to keep the sample in a named string and compare it with what ReadWholeFile returns before the second write. For that input the present lines compare nothing, while the new lines compare all 11 bytes, so truncation at the zero byte or a translated line ending shows. The second write stays, because it still proves that a shorter text leaves no tail of the longer one.

The search has a similar weakness. With no suffixes the test only expects found({}).size() to equal 6u, so a result with one wrong file in place of a right one passes. I replace the count with the list itself: "ui/B.XML", "ui/D_16.XML", "ui/a.xml", "ui/a_16.xml", "ui/sub/c.xml" and "ui/sub/c_wide.xml". That list has six entries, so the old check is contained in the new one, and the order is now pinned as well. Capitals come before small letters, and "a.xml" comes before "a_16.xml" because a full stop sorts below an underscore.

I also put "ui/.a.xml.tmp0" among the files the search walks over. A write that is killed half-way can leave such a file in a layout folder, and the header limits the search to *.xml files. Its name ends in ".tmp0", so none of the expected lists contains it.

For backups, the interesting promise is "the first of NAME.bak, NAME.bak.1, … that is free". Backups made one after another never leave a gap, so they cannot distinguish the first free name from one past the highest number. I put "hud.bak" and "hud.bak.2" in place by hand and expect "hud.bak.1" both from NextBackupName and from KeepBackup. Once that name is taken, the next answer has to be "hud.bak.3".

Asking for the next name must not reserve it. I ask twice, expect "hud.bak" both times, and then check that the folder still holds nothing but "hud.xml". The header says that KeepBackup keeps the file under the new name, but it does not say whether the original stays at its path. I therefore write "hud.xml" again before I look at the folder, so that the test does not depend on an unstated detail.

Several of these checks concern a whole folder, both its names and the bytes behind them. Separate ReadWholeFile calls plus a Names call would work, but they are wordy and make it easy to forget one file. I prefer a small fixture helper, Contents, which returns a map from each name to its bytes. One comparison then catches a changed file, a missing file and an extra file. It reads each entry as a file, so it only suits tests whose folder has no subfolders, and its comment says so.

The streamed write gets a test of its own that succeeds. It replaces "old" with "<w>", then 20,000 letters, then a zero byte and 0xFF, then "</w>", and expects exactly their concatenation. The long piece matches the size the failing test already uses, which is probably meant to exceed any buffer, so small and large pieces are mixed in one file.

The same test can check the atomic promise from inside the function. Before the last two pieces are put, a reader of "a.xml" must still get "old", and any other name in the folder must be one that IsTemporaryFileOf accepts for this target. I do not require that a temporary file is already there at that moment, because the header does not say when it is opened. That makes the name check weaker if the file is created late, but it avoids a test that fails on a harmless change of buffering.

The failing write is only tried over an existing file. The other half of the promise is that a failed first write creates no file at all. I add a write to "b.xml" that puts "<w>" and then throws. The Names comparison that already ends the test expects "a.xml" alone, so it now also proves that neither "b.xml" nor a temporary file for it remains.

The test about a leftover temporary file hard-codes ".a.xml.tmp0". If the naming scheme ever changed, that file would no longer be in the way of a write, and the test would pass without showing anything. An ASSERT_TRUE on IsTemporaryFileOf ties the literal to the library's own rule, so the test stops at once when the premise is gone.

The two name predicates get plain tables. IsTemporaryFileOf must accept the numbers 0, 7 and 12, and reject the target itself, a name without the leading dot, another target's temporary file, a suffix that is not a number and a ".bak" after the number. IsXml must accept ".xml" in any case and reject "a.xml.bak", "axml" and "ui.xml/notes.txt", where only the folder's name ends that way. I leave out a bare ".xml", because std::filesystem treats it as a name without an extension and the header does not settle the question.

The size limit has one more edge worth pinning. A file of 5 bytes is read with a limit of 5, and by the same rule an empty file is read with a limit of 0, since it is not larger than the limit. The remaining work is small: map and string_view need their headers, and the comment at the top has to mention that questions about names are judged by their answers. The library itself does not change, and each new expectation follows from its declared behaviour.

@@ -4,14 +4,17 @@
  * folder, emptied before the test and removed after it. The input files are made with
  * WriteAtomically too, so a fault there can fail tests that are about something else. Results are
  * judged by reading bytes back, by listing names or by the path and code an error carries.
+ * Questions about a name alone, such as IsXml, need no file and are judged by their answer.
  */
 #include "layout/file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace layout {
@@ -47,6 +50,17 @@
     return names;
   }
 
+  using Files = std::map<std::string, std::string>;
+
+  // The files of the folder by name, with their bytes: one comparison shows a changed file, a
+  // missing one and one too many. Only for tests that make no folders inside theirs, as a folder
+  // cannot be read.
+  Files Contents() const {
+    Files contents;
+    for (const std::string& name : Names()) contents[name] = ReadWholeFile(dir_ / name);
+    return contents;
+  }
+
   fs::path dir_;
 };
 
@@ -54,7 +68,9 @@
   // The length is given because the text holds a zero byte, at which a plain literal would end: 3
   // + 2 + 1 + 1 + 4 = 11 bytes. The second text is shorter, so bytes left over from the first
   // would show.
-  Put("a.xml", std::string("<w>\r\n\0\xFF</w>", 11));
+  const std::string bytes("<w>\r\n\0\xFF</w>", 11);
+  Put("a.xml", bytes);
+  EXPECT_EQ(ReadWholeFile(dir_ / "a.xml"), bytes);
   Put("a.xml", "new");
   EXPECT_EQ(ReadWholeFile(dir_ / "a.xml"), "new");
   EXPECT_EQ(Names(), std::vector<std::string>{"a.xml"});
@@ -76,10 +92,30 @@
   EXPECT_EQ(ReadWholeFile(dir_ / "hud.xml"), "fourth");
 }
 
+TEST_F(FileIo, TheNextBackupNameIsTheFirstFreeOneAndAskingDoesNotTakeIt) {
+  Put("hud.xml", "now");
+  EXPECT_EQ(NextBackupName(dir_ / "hud.xml"), dir_ / "hud.bak");
+  // Asking makes no file, so the second answer is the same as the first.
+  EXPECT_EQ(NextBackupName(dir_ / "hud.xml"), dir_ / "hud.bak");
+  EXPECT_EQ(Contents(), (Files{{"hud.xml", "now"}}));
+
+  // With a gap in the numbers, the first free name is not the one after the highest.
+  Put("hud.bak", "oldest");
+  Put("hud.bak.2", "newest");
+  EXPECT_EQ(NextBackupName(dir_ / "hud.xml"), dir_ / "hud.bak.1");
+  EXPECT_EQ(KeepBackup(dir_ / "hud.xml"), dir_ / "hud.bak.1");
+  Put("hud.xml", "later");
+  EXPECT_EQ(NextBackupName(dir_ / "hud.xml"), dir_ / "hud.bak.3");
+  EXPECT_EQ(Contents(), (Files{{"hud.bak", "oldest"},
+                               {"hud.bak.1", "now"},
+                               {"hud.bak.2", "newest"},
+                               {"hud.xml", "later"}}));
+}
+
 TEST_F(FileIo, FindsLayoutFilesButNotTextureDescriptionsOrAdaptedOnes) {
   for (const char* name : {"ui/a.xml", "ui/a_16.xml", "ui/D_16.XML", "ui/B.XML", "ui/notes.txt", "ui/sub/c.xml",
                            "ui/sub/c_wide.xml", "ui/textures_descr/t.xml", "ui/sub/textures_descr/u.xml",
-                           "ui/a.bak", "ui/a_16.xml.bak"})
+                           "ui/a.bak", "ui/a_16.xml.bak", "ui/.a.xml.tmp0"})
     Put(name, "<w/>");
   const auto found = [this](std::vector<std::string_view> suffixes) {
     std::vector<std::string> names;
@@ -94,7 +130,9 @@
   // "_wide" is no longer given.
   EXPECT_EQ(found({"_16", ""}),
             (std::vector<std::string>{"ui/B.XML", "ui/a.xml", "ui/sub/c.xml", "ui/sub/c_wide.xml"}));
-  EXPECT_EQ(found({}).size(), 6u);  // with no suffix, the _16 files too
+  // With no suffix, the _16 files too.
+  EXPECT_EQ(found({}), (std::vector<std::string>{"ui/B.XML", "ui/D_16.XML", "ui/a.xml", "ui/a_16.xml",
+                                                 "ui/sub/c.xml", "ui/sub/c_wide.xml"}));
 }
 
 TEST_F(FileIo, ReadingAMissingFileNamesIt) {
@@ -118,6 +156,25 @@
   } catch (const fs::filesystem_error& e) {
     EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
   }
+}
+
+// The pieces put into the sink become the file, in their order; until the
+// last one is written, a reader still gets the old file.
+TEST_F(FileIo, WritesThePiecesPutIntoTheSinkAsOneFile) {
+  Put("a.xml", "old");
+  const std::string large(20'000, 'x');
+  WriteAtomically(dir_ / "a.xml", [&](ByteSink& sink) {
+    sink.Put("<w>");
+    sink.Put(large);
+    EXPECT_EQ(ReadWholeFile(dir_ / "a.xml"), "old");
+    // When the temporary file appears is not promised, only what it is called.
+    for (const std::string& name : Names())
+      EXPECT_TRUE(name == "a.xml" || IsTemporaryFileOf(dir_ / name, dir_ / "a.xml")) << name;
+    sink.Put(std::string_view("\0\xFF", 2));
+    sink.Put("</w>");
+  });
+  const std::string whole = "<w>" + large + std::string("\0\xFF", 2) + "</w>";
+  EXPECT_EQ(Contents(), (Files{{"a.xml", whole}}));
 }
 
 // A write that fails half-way leaves the file as it was and no temporary
@@ -131,6 +188,13 @@
                                }),
                std::runtime_error);
   EXPECT_EQ(ReadWholeFile(dir_ / "a.xml"), "old");
+  // Where there was no file before, there is none after: b.xml is not among the names below.
+  EXPECT_THROW(WriteAtomically(dir_ / "b.xml",
+                               [](ByteSink& sink) {
+                                 sink.Put("<w>");
+                                 throw std::runtime_error("the output could not be made");
+                               }),
+               std::runtime_error);
   EXPECT_EQ(Names(), std::vector<std::string>{"a.xml"});
 }
 
@@ -138,11 +202,31 @@
 // the new write's own temporary file.
 TEST_F(FileIo, WritesBesideATemporaryFileLeftBefore) {
   Put(".a.xml.tmp0", "left");
+  // Were this not a name that a write of a.xml uses, the rest would show nothing.
+  ASSERT_TRUE(IsTemporaryFileOf(dir_ / ".a.xml.tmp0", dir_ / "a.xml"));
   Put("a.xml", "new");
   EXPECT_EQ(ReadWholeFile(dir_ / ".a.xml.tmp0"), "left");
   EXPECT_EQ(ReadWholeFile(dir_ / "a.xml"), "new");
   // Two names and no third: the temporary file of this write is gone as well.
   EXPECT_EQ(Names(), (std::vector<std::string>{".a.xml.tmp0", "a.xml"}));
+}
+
+TEST_F(FileIo, TellsTheTemporaryFilesOfATargetByTheirNames) {
+  const fs::path target = dir_ / "a.xml";
+  for (const char* name : {".a.xml.tmp0", ".a.xml.tmp7", ".a.xml.tmp12"})
+    EXPECT_TRUE(IsTemporaryFileOf(dir_ / name, target)) << name;
+  // The target itself, names that lack a part or have one too many, and another target's file.
+  for (const char* name : {"a.xml", ".a.xml", "a.xml.tmp0", ".a.xml.tmpx", ".a.xml.tmp0.bak", ".b.xml.tmp0"})
+    EXPECT_FALSE(IsTemporaryFileOf(dir_ / name, target)) << name;
+  EXPECT_TRUE(IsTemporaryFileOf(dir_ / ".b.xml.tmp0", dir_ / "b.xml"));
+}
+
+TEST_F(FileIo, TellsXmlFilesByTheEndOfTheirNamesInAnyCase) {
+  for (const char* name : {"a.xml", "B.XML", "c.Xml", "hud.bak.xml", "ui/d.xml"})
+    EXPECT_TRUE(IsXml(name)) << name;
+  // In the last one only the folder's name ends in .xml.
+  for (const char* name : {"a.xml.bak", "a.xml1", "axml", "xml", "notes.txt", "ui.xml/notes.txt"})
+    EXPECT_FALSE(IsXml(name)) << name;
 }
 
 // A linked file is a layout file like any; a linked folder is not walked into
@@ -169,6 +253,9 @@
   Put("five.xml", "<w/>\n");
   // The file is exactly 5 bytes long: a limit of 5 still reads it, a limit of 4 refuses it.
   EXPECT_EQ(ReadWholeFile(dir_ / "five.xml", 5), "<w/>\n");
+  // The same edge at zero: an empty file is not larger than a limit of 0.
+  Put("empty.xml", std::string());
+  EXPECT_TRUE(ReadWholeFile(dir_ / "empty.xml", 0).empty());
   try {
     ReadWholeFile(dir_ / "five.xml", 4);
     FAIL() << "no error";
